The file tests never pass a size limit to a whole-file read, and they never ask ReadRequiredResource why a file cannot be used. A limit that is off by one, or a damaged file reported to the player as missing, would go unnoticed.

Please cover both. A resource exactly at its limit must load, and one byte over must be refused whole, from an archive and from disk. The reasons for missing, empty, damaged and oversized files must be pinned down. A member whose two headers disagree must count as damaged, with no disk copy taken in its place.

LoadFile, IO::File::ReadAll and ReadRequiredResource are the three ways to take in a whole resource, and all three accept a limit. The tests use the first two with the default limit, which is one gibibyte, so no fixture comes near it. ReadRequiredResource is not used at all, although its text is what the player reads when the game cannot go on. Both are contracts of this file layer, so they belong with the archive and disk tests.

The gap matters because the mistakes it hides are small ones. If the comparison against the limit refused a file whose length equals it, the present checks would still pass. If a damaged member were described as missing, the message would send the player looking for a file that is there. The present lines check the log and the number of bytes for a damaged member, but not the words meant for the player.

I want one short helper, RequiredProblem, which calls ReadRequiredResource with a throwaway buffer and returns its reason. Most of the new checks care only about the reason, so repeating the buffer and the wording of the limit at each call would bury the point. The helper passes "a test allows" as the larger_than text, and its limit defaults to kMaxWholeFileBytes. The one check that needs the content calls ReadRequiredResource directly.

For the limit I use a ten-byte text, "0123456789", in three places: a stored member, a deflated member and a disk file. With a limit of 10, LoadFile returns 10 and the buffer holds the text. With a limit of 9 it returns 0 and the buffer is empty. At present no call passes either number, so neither side of the boundary is exercised.

The refused load deliberately reuses the buffer that the successful load has just filled. The header promises an empty buffer for a resource longer than its limit, and a fresh buffer would be empty even if the refusal forgot to clear it. With the reused one, stale content makes the check fail.

ReadAll gets its own check on an open file, because a caller may hold a handle rather than a name. With the limit of 9 it returns 0, and after that the same handle must still deliver all ten bytes under a limit of 10. That follows from two promises in the header: an oversized file is refused unread, and ReadAll always starts from the beginning. A refusal must also be logged, so a DebugRecorder is alive for the whole round. I check only that it caught something, because the header does not fix the wording.

The reason for an oversized file needs some care. The header gives it as "it is larger than <larger_than> (N bytes)", which does not say outright whether N is the length of the file or the limit. I therefore check that the text starts with "it is larger than a test allows (" and ends with " bytes)", and leave the number alone. That still catches a lost larger_than text or a different reason, without turning my reading of the comment into a requirement.

The plain reasons go into a small table: a member with no bytes gives "it is empty", and a name found in neither source gives "it is missing". A readable member and a readable disk file both give an empty string. For the readable member I also check the content and the terminating zero, with the limit set to its exact length of four. An empty reason means that all of it was read, and the buffer should show that.

The test of damaged members already goes through four kinds of damage and reads each hurt.bin whole and in pieces. I add the questions about the reason after the comparison of the log, so that they cannot disturb the check that the member is named once. The open handle must report DamagedInArchive, and the reason must contain "damaged". I do not demand a single sentence there, because two of the documented reasons contain that word, and the header does not say which one applies to a stream that breaks off partway. The neighbouring whole.txt must give an empty reason.

The checksum test has a natural pair of cases, since each archive is read once whole and once with one letter changed. There the reason must be empty exactly when the copy is whole. For example, s.bin with its 3000 letters intact gives "", and with a single t among them it gives some reason. The present lines would not notice if ReadRequiredResource accepted the changed copy.

In the resource pack test, config.xml is a member of the good pack. The expected note is empty only in the round where the pack mounts from an archive, so that is also the only round where the file can be read. In the other rounds no archive supplies it, and the reason must be "it is missing". This ties the note about the pack to the reason for the file, which are the two halves that RequiredFileMessage joins. The check has to come before VfsDeinit, because afterwards nothing is mounted.

A further kind of damage deserves its own test: a member whose central directory and local header disagree. Flipped data, by contrast, still lets the file open. ClaimSize changes both headers together, so it cannot produce this, and I use PutU32 on the local header alone, at the same offset of 22 that ClaimSize uses for the size. The archive then states 3000 bytes in one header and 3001 in the other.

That test also puts a file of the same name on the disk. VfsHoldsDamaged must be true, opening must give null, LoadFile must return 0, and the reason must be "it is damaged in its archive". If the lookup fell through to the disk, LoadFile would return the nine bytes of "from disk" and the test would fail. The untouched member beside it and a name that is nowhere must both give false from VfsHoldsDamaged, so that a function which always answers true does not pass.

The disk test for empty files gets the same two questions, since its fixtures are already in place: empty.txt must be "it is empty" and text.txt must give no reason. I leave out the documented reason for a disk file that can be read only in part, because making a disk read fail halfway is hard to arrange reliably from a test. Every expectation here comes from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -32,6 +32,13 @@
 // extension, so Title.FNT becomes Title_rus.FNT.
 const char* RussianSuffix() {
   return "_rus";
+}
+
+// Why ReadRequiredResource cannot use a resource, in its words for the player; "" when all of it
+// was read. For a file over the limit the words are "it is larger than a test allows (...)".
+std::string RequiredProblem(const std::string& name, uint64_t limit = kMaxWholeFileBytes) {
+  IO::Buffer buffer;
+  return ReadRequiredResource(name, buffer, limit, "a test allows");
 }
 
 // --- Path and name operations -----------------------------------------------------------------
@@ -273,6 +280,65 @@
   EXPECT_EQ(file->Length(), 0u);
 }
 
+// The limit is the largest a file of its kind may be. A file over it is refused whole, not cut
+// down to it, and it makes no difference whether the file lies in an archive or on disk.
+TEST_F(ArchiveTest, AResourceLongerThanItsLimitIsRefusedWhole) {
+  const std::string text = "0123456789";
+  WriteWork("pack.zip", Zip({{"limit_stored.bin", text, Method::Store},
+                             {"limit_deflated.bin", text, Method::Deflate}}));
+  WriteWork("limit_disk.bin", text);
+  ASSERT_TRUE(VfsMount("pack.zip"));
+
+  for (const char* name : {"limit_stored.bin", "limit_deflated.bin", "limit_disk.bin"}) {
+    SCOPED_TRACE(name);
+    testing_support::DebugRecorder log;
+    IO::Buffer buffer;
+    // A file exactly as long as the limit is not over it.
+    EXPECT_EQ(LoadFile(name, buffer, text.size()), text.size());
+    EXPECT_EQ(buffer.view(), text);
+    // The buffer still holds the load above, so this also shows that a refusal clears it.
+    EXPECT_EQ(LoadFile(name, buffer, text.size() - 1), 0u);
+    EXPECT_TRUE(buffer.empty());
+
+    EXPECT_EQ(RequiredProblem(name, text.size()), "");
+    const std::string problem = RequiredProblem(name, text.size() - 1);
+    EXPECT_TRUE(problem.starts_with("it is larger than a test allows (")) << problem;
+    EXPECT_TRUE(problem.ends_with(" bytes)")) << problem;
+
+    auto file = IO::File::Open(FileLocation::Resources, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ReadAll(buffer, text.size() - 1), 0u);
+    EXPECT_FALSE(log.Text().empty()) << "a refusal is logged";
+    // Nothing was read by the refusal, and the open file can still give everything.
+    EXPECT_EQ(file->ReadAll(buffer, text.size()), text.size());
+    EXPECT_EQ(buffer.view(), text);
+  }
+}
+
+TEST_F(ArchiveTest, ARequiredResourceTellsWhyItCannotBeUsed) {
+  WriteWork("pack.zip", Zip({{"good.xml", "<a/>", Method::Deflate},
+                             {"empty.xml", "", Method::Store}}));
+  WriteWork("disk.xml", "<b/>");
+  ASSERT_TRUE(VfsMount("pack.zip"));
+
+  // No reason means that the whole content is there, terminated like that of LoadFile.
+  IO::Buffer buffer;
+  ASSERT_EQ(ReadRequiredResource("good.xml", buffer, 4, "a test allows"), "");
+  EXPECT_EQ(buffer.view(), "<a/>");
+  EXPECT_EQ(buffer.data()[buffer.size()], 0);
+
+  const struct {
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"good.xml", ""},
+      {"disk.xml", ""},
+      {"empty.xml", "it is empty"},
+      {"nowhere.xml", "it is missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequiredProblem(c.name), c.problem) << c.name;
+}
+
 TEST_F(ArchiveTest, DamagedArchivesFailCleanly) {
   std::string good = Zip({{"a.txt", std::string(5000, 'a'), Method::Deflate},
                           {"b.txt", std::string(5000, 'b'), Method::Store}});
@@ -392,6 +458,13 @@
     EXPECT_EQ(ReadResource("whole.txt"), text);
     // Reading whole.txt in the line above must have added nothing to the log.
     EXPECT_EQ(lines, log.Text()) << "the other member is whole";
+
+    // Asked only now, so that these reads play no part in the checks of the log. The player must
+    // hear of damage, not of a file that is missing or empty.
+    EXPECT_TRUE(file->DamagedInArchive());
+    const std::string problem = RequiredProblem("hurt.bin");
+    EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+    EXPECT_EQ(RequiredProblem("whole.txt"), "");
   }
 }
 
@@ -430,6 +503,8 @@
       EXPECT_EQ(LoadFile("s.bin", buffer), whole ? text.size() : 0u);
       // The log must mention the checksum exactly when the copy is damaged.
       EXPECT_EQ(log.Text().find("checksum") != std::string::npos, !whole) << log.Text();
+      // A required file with a wrong checksum must not pass for a good one.
+      EXPECT_EQ(RequiredProblem("s.bin").empty(), whole);
     }
   }
 }
@@ -492,6 +567,8 @@
     // is expected and given together.
     EXPECT_TRUE(ResourcePackNote().starts_with(c.note)) << c.what << ": " << ResourcePackNote();
     EXPECT_EQ(ResourcePackNote().empty(), c.note.empty()) << c.what;
+    // config.xml lies only in the good pack, so it can be read exactly when there is no note.
+    EXPECT_EQ(RequiredProblem("config.xml"), c.note.empty() ? "" : "it is missing") << c.what;
     VfsDeinit();
     ASSERT_TRUE(VfsInit());
   }
@@ -518,6 +595,31 @@
   EXPECT_FALSE(FolderExists("plain.txt", FileLocation::Resources));
 }
 
+// The archive lists such a member but cannot open it. A file of the same name on the disk must
+// not stand in for it, or the damage would go unnoticed.
+TEST_F(ArchiveTest, AMemberWithDisagreeingHeadersIsNotReplacedFromTheDisk) {
+  const std::string text(3000, 'h');
+  std::string zip =
+      Zip({{"hurt.txt", text, Method::Deflate}, {"whole.txt", text, Method::Deflate}});
+  // ClaimSize would change both headers alike. Here only the local one claims a byte more.
+  const test_support::MemberPlace place = test_support::FindMember(zip, "hurt.txt");
+  test_support::PutU32(zip, place.local_header + 22, static_cast<uint32_t>(text.size() + 1));
+  WriteWork("pack.zip", zip);
+  WriteWork("hurt.txt", "from disk");
+  ASSERT_TRUE(VfsMount("pack.zip"));
+
+  EXPECT_TRUE(VfsHoldsDamaged("hurt.txt"));
+  EXPECT_EQ(IO::File::Open(FileLocation::Resources, "hurt.txt"), nullptr);
+  IO::Buffer buffer;
+  EXPECT_EQ(LoadFile("hurt.txt", buffer), 0u);
+  EXPECT_EQ(RequiredProblem("hurt.txt"), "it is damaged in its archive");
+
+  // Neither a good member nor a name that is nowhere counts as damaged.
+  EXPECT_FALSE(VfsHoldsDamaged("whole.txt"));
+  EXPECT_EQ(RequiredProblem("whole.txt"), "");
+  EXPECT_FALSE(VfsHoldsDamaged("nowhere.txt"));
+}
+
 TEST_F(ArchiveTest, FolderListingsAreSortedFromBothSourcesAndNotShared) {
   WriteWork("pack.zip", Zip({{"music/b.ogg", "b", Method::Store},
                              {"music/a.ogg", "a", Method::Store},
@@ -606,6 +708,9 @@
   // The buffer of the empty load is used again, and is filled as a new one would be.
   EXPECT_EQ(LoadFile("text.txt", buffer), 3u);
   EXPECT_STREQ(buffer.c_str(), "abc");
+  // LoadFile gives 0 for an empty file and for a missing one; the reason tells them apart.
+  EXPECT_EQ(RequiredProblem("empty.txt"), "it is empty");
+  EXPECT_EQ(RequiredProblem("text.txt"), "");
 }
 
 TEST_F(UserFilesTest, UserLocationsWithoutABaseNeverReachTheRoot) {
